The starting-position tests write out the same expected code lists more than once, and the 1RANDOM9POS test describes the nine codes a second way, by picking strings apart. State each shared expectation in one place, so the tests cannot drift apart, with every check as strict as today.

The code-word table has the five codes "0 0", "2 0", "1 1", "0 2", "2 2" twice, for CORNERS+CENTER and for corners+center. The second row is about letter case, so what it really says is "the same list as the upper-case word", but a reader has to compare the strings to see that. The nine codes of 9POS are also expressed twice. The table lists them, while the 1RANDOM9POS loop splits the code at the space, asserts two fields and compares each field with "0", "1" and "2".

I want two small functions beside the grid constants, CornerAndCenterCodes and NineCodes, each returning a literal list. The table rows use them, and the loop asks whether NineCodes contains the drawn code. They are functions because a QStringList cannot be constexpr like kLastColumn and kLastRow, and a namespace-scope object would need construction at program start. The loop could instead take its list from StartingPositionCodes("9POS", false), but then the expected value would come from the code under test, so I prefer the literal.

The membership check accepts exactly what the split accepts. Two fields separated by one space, each "0", "1" or "2", make nine possible strings, and those are the nine in the list. For "2 1", the present lines see the fields "2" and "1" and pass, and the list contains "2 1", so it passes again. For "-1 -1", both fields fail today, and the list does not contain it, so the new expectation fails too, once instead of twice.

One small difference is in how a malformed code fails. A code such as "1" has one field, so today the fatal assertion ends the test, whereas the new expectation records the failure and the loop goes on to the next draw. The assertion that exactly one code comes back has to stay fatal and stay first, because codes[0] is read right after it. The table keeps its order and its values, so it pins the same results as before.

@@ -19,6 +19,15 @@
 constexpr int32_t kLastColumn = 14;
 constexpr int32_t kLastRow = 10;
 
+// The code lists that more than one check expects, each row by row from the top left.
+QStringList CornerAndCenterCodes() {
+  return {"0 0", "2 0", "1 1", "0 2", "2 2"};
+}
+
+QStringList NineCodes() {
+  return {"0 0", "1 0", "2 0", "0 1", "1 1", "2 1", "0 2", "1 2", "2 2"};
+}
+
 TEST(StartingPositions, CodeWordsWithoutRandomizing) {
   struct Case {
     const char* codeWord;
@@ -29,10 +38,10 @@
   const Case cases[] = {
       {"CENTER", {"1 1"}},
       {"TOPLEFT", {"0 0"}},
-      {"CORNERS+CENTER", {"0 0", "2 0", "1 1", "0 2", "2 2"}},
-      {"9POS", {"0 0", "1 0", "2 0", "0 1", "1 1", "2 1", "0 2", "1 2", "2 2"}},
+      {"CORNERS+CENTER", CornerAndCenterCodes()},
+      {"9POS", NineCodes()},
       {"1RANDOMALL", {"-1 -1"}},
-      {"corners+center", {"0 0", "2 0", "1 1", "0 2", "2 2"}},
+      {"corners+center", CornerAndCenterCodes()},
       {"TopLeft", {"0 0"}},
       {"SOMETHING ELSE", {"1 1"}},
       {"", {"1 1"}},
@@ -60,9 +69,7 @@
   for (int k = 0; k < 20; ++k) {
     const QStringList codes = StartingPositionCodes("1RANDOM9POS", false, random);
     ASSERT_EQ(codes.size(), 1);
-    const QStringList fields = codes[0].split(' ');
-    ASSERT_EQ(fields.size(), 2);
-    for (const QString& f : fields) EXPECT_TRUE(f == "0" || f == "1" || f == "2") << codes[0].toStdString();
+    EXPECT_TRUE(NineCodes().contains(codes[0])) << codes[0].toStdString();
   }
 }
 
